When the backdrop wrap test in PhaseLook fails, it gives only a count of differing or uncovered pixels, not where they are. Save a picture in the build folder that shows both ends of the wrap and the offending pixels for every car position.

For each of three car positions, the wrap test shoots the rows above the ground line into `a` and `b`, one for each end of the backdrop's wrap. It compares them pixel by pixel and keeps only two integers, `differing` and `gaps`. A failure therefore says how many pixels are wrong and where the car was, but not whether they form a seam, a strip at one side or a passing car. That distinction matters because the test tolerates some difference from the dashboard and traffic. The file comment already promises pictures for the phases, so a picture is the natural answer here too.

I want one sheet, seam.png, stacking three strips per car position: the first shot, the second shot, and a map of the pixels that the test counted. The map is filled in the same loop that does the counting, so it cannot disagree with the numbers. Printing coordinates in the failure message would be an alternative, but hundreds of them would be unreadable. I write the sheet on passing runs as well, so that a good picture is there to compare against.

Take a pixel that is (100, 150, 200) in `a` and (100, 150, 230) in `b`. The difference is 30, above the limit of 24, so today it only raises `differing` by one. With the map it still does that, and it also appears white. A pixel that is (255, 0, 255) in either shot raises `gaps` as before and appears red. Red is assigned after white, because an uncovered spot is the more serious finding and usually differs as well. All other pixels stay black.

The thresholds and both existing expectations keep their values. `readPixel` returns RGBA, and I do not want the sheet to depend on the frame's alpha, so every pixel in it is made opaque before writing. The height follows from the number of pixels collected, which keeps it right if a car position is added. The only new check is that the PNG is written, with the path as its message. The comment at the top of the file has to mention the new picture.

@@ -1,6 +1,8 @@
 // The sixteen phases of a race day as the player sees them: the real race scene rendered
 // offscreen in each phase. The pictures land in the build folder as one contact sheet,
 // phases.png (four rows of four, phase 1 at the top left), and one by one as phaseN.png.
+// The two ends of the backdrop's wrap land beside them as seam.png: for each place of the
+// car the one end, the other, and where they differ (white) or leave a gap (red).
 #include "support/TestSupport.hpp"
 
 #include "dashboard/AvisoMeta.hpp"
@@ -132,20 +134,34 @@
         for (int y = 0; y < skyRows; ++y)
             for (int x = 0; x < WW; ++x) out.push_back(off->readPixel(x, y));
     };
-    std::vector<Px> a, b;
+    std::vector<Px> a, b, sheet;
     for (float carX : {-3.5f, 0.0f, 3.5f}) {
         shoot(-58.95f, carX, a);
         shoot(2.45f, carX, b);
+        sheet.insert(sheet.end(), a.begin(), a.end());
+        sheet.insert(sheet.end(), b.begin(), b.end());
         int differing = 0, gaps = 0;
         for (size_t i = 0; i < a.size(); ++i) {
-            if (diff(a[i], b[i]) > 24) ++differing;
+            Px mark{0, 0, 0, 255};
+            if (diff(a[i], b[i]) > 24) {
+                ++differing;
+                mark = Px{255, 255, 255, 255};
+            }
             for (const Px& p : {a[i], b[i]})
-                if (p[0] > 240 && p[1] < 16 && p[2] > 240) ++gaps;
+                if (p[0] > 240 && p[1] < 16 && p[2] > 240) {
+                    ++gaps;
+                    mark = Px{255, 0, 0, 255};
+                }
+            sheet.push_back(mark);
         }
         // The dashboard and a passing car may differ; the backdrop itself may not.
         EXPECT_LT(differing, static_cast<int>(a.size()) / 50) << "car at " << carX;
         EXPECT_EQ(gaps, 0) << "car at " << carX;
     }
+    for (Px& p : sheet) p[3] = 255;  // opaque, whatever alpha the frame holds
+    const int sheetRows = static_cast<int>(sheet.size()) / WW;
+    const std::string path = std::string(OT_BINARY_DIR) + "/seam.png";
+    EXPECT_TRUE(stbi_write_png(path.c_str(), WW, sheetRows, 4, sheet.data(), WW * 4)) << path;
 }
 
 TEST(PhaseLook, APortraitScreenIsSkyAboveAndGroundBelowInEveryPhase) {
